The library writer tests miss several things the writer promises. The summary's zipped and windows-1251 counts go unchecked in a mixed library, and the ordinary-book test looks only at the folder part of a path. Damaged books are matched by number but not by the kind in their name. We also have no test for writing into a folder already in use, for flat mode giving the same files, for damage kinds taking turns past five, or for a folder standing where a book belongs. Please cover these, so a regression in the record or in file handling shows up.

WriteSampleLibrary has two results: the files in the folder and the summary that describes them. The tests should hold each one against the other. At present the ordinary-book test compares each recorded size with its file and checks that the sizes add up to the total. It does not ask whether the folder holds a file that the summary leaves out, and it ignores the zipped and windows1251 counters, even though the library it writes is a mix of both.

The path check in that test is also loose. It only requires book.path to start with FirstLetterFolder(book.last_name) and a slash. For a book whose last name starts with O, a file called O/book.fb2 passes as well as a properly numbered one. The same file can be given an .fbz name while its container says kPlain, and this line does not object.

The stricter form is easy to express, because file_naming.h already declares BookFileStem and BookNumberWidth, and the test already calls FirstLetterFolder from the same header. I build the whole expected path from the position in the list, the author, the title and the container, and compare for equality. Equality implies the old prefix condition, so nothing that was checked before is lost. With 200 books the number has four digits, since BookNumberWidth gives at least 4.

The zipped-book test spells out the .fbz and .fb2.zip endings in a conditional expression. The ordinary-book test now needs these endings and .fb2 too, so one small function maps a BookContainer to its ending and both tests use it. The expected text in the zipped test does not change: kFbz still gives .fbz and kFb2Zip still gives .fb2.zip.

For the summary I want a single check that several tests can share. It reads the tree once, confirms that each listed path is unique and exists on disk, and then compares the number of listed paths and summary.files with the number of files found. If every listed path exists, none repeats and the totals agree, then no file is missing from the list. It recounts zipped and windows-1251 books from the records, skipping damaged ones, because the summary defines those two counters for ordinary books only.

I leave the byte total out of that shared check. The header says that files includes the damaged books, but it makes no such statement about bytes. The ordinary-book test keeps its own sum, where no damaged books are involved. Tying the total down for damaged books would mean asserting something I would first have to confirm in the writer.

A recount of zero against a counter of zero proves little, so the mixed library also has to contain both sorts. With 200 books at 30 percent each, I require the zipped and windows-1251 counts to be above 0 and below 200. The seed is fixed at 42 and the generator is deterministic, so this cannot become a flaky check.

The mixed library also lets me check the declared encoding inside zipped books. The XML text is taken through BookXml, which extracts it when needed, and it must start with the windows-1251 declaration exactly when the record says kWindows1251. I phrase it as an equivalence instead of demanding a particular spelling for UTF-8 books. A book recorded as UTF-8 but declared as windows-1251 then fails, and so does the reverse.

In the damaged-book test the index 5 gives i - 2 = 3, so the present check wants a name starting with damaged-0003-. It would accept damaged-0003-not-zip.fb2 for a book recorded as kNoDescription. With DamageLabel in the expected prefix, that name fails and damaged-0003-no-description.fb2 passes. I also require the .fb2.zip ending for kNotZip and kCutZip and for no other kind, since the header describes just those two as .fb2.zip files.

The two broken archives are currently only required to be refused, which an empty file would also satisfy. Their descriptions say more: one is plain FB2 text and the other is an archive cut short. So kNotZip has to parse and contain a description and a body, and kCutZip has to begin with the local header signature bytes. That keeps the two kinds distinct as test input for the catalog.

Five damaged books show each kind once, but they say nothing about the sixth. The header states that the kinds take turns, so I write one ordinary book and twelve damaged ones and compare each damaged book after the fifth with the one five places before it. Comparing with the earlier entry avoids repeating the enum order in the test.

Writing into a folder already in use is the promise with the most room for silent damage: files of the same names are replaced and others are left alone. I record the tree, append text to the first book, overwrite the last damaged one with a single byte, delete the second book, and put a notes.txt in both the root and a letter folder. After a second run the tree has to equal the recorded one plus the two notes. The appended text matters because it would survive a writer that overwrites without truncating, and a shorter replacement alone would not reveal that.

Flat mode is described as placing all books in the library folder itself, so the contents should not depend on it. I write the same options both ways, drop the folder from each path of the first tree and require the two maps to be equal. Both trees are compared as maps with EXPECT_TRUE, like the seed test does, because a failed EXPECT_EQ would print whole books.

The failure test covers an output path that is a file and an empty output path, so both runs fail before any book matters. A later failure needs a folder at a book's own path. I learn that path from a run in a clean folder and create it as a folder with a file inside, so that even a writer that removes empty folders cannot get past it. The result must be an error with a message, and the file inside must still be there. For zero books I add the shared summary check, which also ties summary.files to an empty folder.

@@ -1,6 +1,7 @@
 // Whole sample libraries: the same seed gives the same bytes, every book parses
 // as FB2 with a title and an author, windows-1251 books really are, zipped books
-// hold one .fb2 entry, damaged books are damaged.
+// hold one .fb2 entry, damaged books are damaged, the summary matches the files on
+// disk, and writing into a folder in use replaces the books and nothing else.
 #include "sample_library/library_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/zip_archive.h"
+#include "sample_library/damaged_books.h"
 #include "sample_library/file_naming.h"
 #include "sample_library/windows1251.h"
 #include "support/temp_dir.h"
@@ -109,6 +114,46 @@
   Result<std::string> xml = archive->Extract(book.entry_name);
   if (!xml.ok()) ADD_FAILURE() << book.path << ": " << xml.message();
   return xml.ok() ? *xml : std::string();
+}
+
+// The ending of an ordinary book's file name.
+std::string Suffix(BookContainer container) {
+  switch (container) {
+    case BookContainer::kPlain:
+      return ".fb2";
+    case BookContainer::kFb2Zip:
+      return ".fb2.zip";
+    case BookContainer::kFbz:
+      return ".fbz";
+  }
+  return {};
+}
+
+// Checks that the book list names exactly the files below root, each once, and that the
+// summary's counters agree with the list.
+void ExpectSummaryMatchesDisk(const SampleLibrarySummary& summary, const std::string& root) {
+  std::map<std::string, std::string> files = ReadTree(root);
+  std::set<std::string> listed;
+  uint64_t zipped = 0;
+  uint64_t windows1251 = 0;
+  uint64_t damaged = 0;
+  for (const WrittenBook& book : summary.books) {
+    EXPECT_TRUE(listed.insert(book.path).second) << book.path << " is listed twice";
+    EXPECT_EQ(files.count(book.path), 1u) << book.path << " is not on disk";
+    // The zipped and windows-1251 counters are for ordinary books only.
+    if (book.damage.has_value()) {
+      ++damaged;
+      continue;
+    }
+    zipped += book.container != BookContainer::kPlain ? 1 : 0;
+    windows1251 += book.encoding == BookEncoding::kWindows1251 ? 1 : 0;
+  }
+  // Every listed path exists, so equal sizes mean that no file is missing from the list.
+  EXPECT_EQ(listed.size(), files.size());
+  EXPECT_EQ(summary.files, files.size());
+  EXPECT_EQ(summary.zipped, zipped);
+  EXPECT_EQ(summary.windows1251, windows1251);
+  EXPECT_EQ(summary.damaged, damaged);
 }
 
 bool HaveUnzip() { return access("/usr/bin/unzip", X_OK) == 0; }
@@ -158,6 +203,55 @@
   EXPECT_FALSE(a == ReadTree(dir.Path("c")));
 }
 
+TEST(LibraryWriterTest, WritingAgainReplacesTheBooksAndKeepsOtherFiles) {
+  TempDir dir;
+  SampleLibraryOptions options = Options(dir.path(), 30);
+  options.damaged = 5;
+  Result<SampleLibrarySummary> first = WriteSampleLibrary(options);
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_EQ(first->books.size(), 35u);
+  std::map<std::string, std::string> expected = ReadTree(dir.path());
+
+  // One book grows, so that a writer that does not truncate leaves a tail; a damaged one shrinks,
+  // and another book goes missing.
+  const WrittenBook& grown = first->books.front();
+  WriteFile(dir.Path(grown.path), expected[grown.path] + "leftover");
+  WriteFile(dir.Path(first->books.back().path), "x");
+  ASSERT_TRUE(std::filesystem::remove(dir.Path(first->books[1].path)));
+  // Files that are not the writer's own, in the library folder and next to a book.
+  for (const std::string& path :
+       {std::string("notes.txt"), FirstLetterFolder(grown.last_name) + "/notes.txt"}) {
+    WriteFile(dir.Path(path), "keep me");
+    expected[path] = "keep me";
+  }
+
+  Result<SampleLibrarySummary> again = WriteSampleLibrary(options);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->files, 35u);  // the notes are not counted
+  EXPECT_TRUE(ReadTree(dir.path()) == expected);
+}
+
+TEST(LibraryWriterTest, FlatLibraryHoldsTheSameFilesWithoutFolders) {
+  TempDir dir;
+  SampleLibraryOptions options = Options(dir.Path("folders"), 60);
+  ASSERT_TRUE(WriteSampleLibrary(options).ok());
+  options.out = dir.Path("flat");
+  options.flat = true;
+  Result<SampleLibrarySummary> flat = WriteSampleLibrary(options);
+  ASSERT_TRUE(flat.ok()) << flat.message();
+  ExpectSummaryMatchesDisk(*flat, dir.Path("flat"));
+
+  // Dropping the first-letter folder from each path must give the flat library.
+  std::map<std::string, std::string> without_folders;
+  for (const auto& [path, bytes] : ReadTree(dir.Path("folders"))) {
+    size_t slash = path.find('/');
+    ASSERT_NE(slash, std::string::npos) << path;
+    without_folders[path.substr(slash + 1)] = bytes;
+  }
+  EXPECT_EQ(without_folders.size(), 60u);
+  EXPECT_TRUE(without_folders == ReadTree(dir.Path("flat")));
+}
+
 TEST(LibraryWriterTest, EveryOrdinaryBookParsesWithTitleAndAuthor) {
   TempDir dir;
   SampleLibraryOptions options = Options(dir.path(), 200);
@@ -165,16 +259,31 @@
   ASSERT_TRUE(summary.ok()) << summary.message();
   ASSERT_EQ(summary->books.size(), 200u);
   EXPECT_EQ(summary->files, 200u);
+  ExpectSummaryMatchesDisk(*summary, dir.path());
+  // At 30 percent each, some of the 200 books must be zipped or windows-1251 and some not.
+  EXPECT_GT(summary->zipped, 0u);
+  EXPECT_LT(summary->zipped, 200u);
+  EXPECT_GT(summary->windows1251, 0u);
+  EXPECT_LT(summary->windows1251, 200u);
   uint64_t bytes = 0;
+  uint64_t number = 0;
   for (const WrittenBook& book : summary->books) {
     SCOPED_TRACE(book.path);
     bytes += book.bytes;
     // Each book's recorded size must equal its file on disk, and their sum must equal the
     // summary's total.
     EXPECT_EQ(book.bytes, ReadFile(dir.Path(book.path)).size());
-    // Outside flat mode, each book lives in the folder named by its author's first letter.
-    EXPECT_TRUE(book.path.starts_with(FirstLetterFolder(book.last_name) + "/"));
-    XmlDoc doc = ParseXml(BookXml(dir.path(), book));
+    // Outside flat mode, each book lives in the folder named by its author's first letter, under
+    // a name made of its number, author and title.
+    ++number;
+    std::string stem = BookFileStem(number, BookNumberWidth(200), book.last_name, book.title);
+    EXPECT_EQ(book.path,
+              FirstLetterFolder(book.last_name) + "/" + stem + Suffix(book.container));
+    // Zipped or not, a book declares windows-1251 exactly when it is recorded so.
+    std::string xml = BookXml(dir.path(), book);
+    EXPECT_EQ(xml.starts_with("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"),
+              book.encoding == BookEncoding::kWindows1251);
+    XmlDoc doc = ParseXml(xml);
     ASSERT_NE(doc, nullptr);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     ASSERT_NE(root, nullptr);
@@ -237,7 +346,7 @@
     // must share with a .fbz or .fb2.zip suffix.
     std::string stem = book.entry_name.substr(0, book.entry_name.size() - 4);
     EXPECT_TRUE(book.entry_name.ends_with(".fb2"));
-    EXPECT_EQ(book.path, stem + (book.container == BookContainer::kFbz ? ".fbz" : ".fb2.zip"));
+    EXPECT_EQ(book.path, stem + Suffix(book.container));
     fbz += book.container == BookContainer::kFbz ? 1 : 0;
     Result<ZipArchive> archive =
         ZipArchive::Open(dir.Path("lib/" + book.path), ZipArchive::Mode::kRead);
@@ -267,12 +376,19 @@
   ASSERT_TRUE(summary.ok()) << summary.message();
   ASSERT_EQ(summary->books.size(), 8u);
   EXPECT_EQ(summary->damaged, 5u);
+  ExpectSummaryMatchesDisk(*summary, dir.path());
   std::map<DamageKind, std::string> files;
   for (size_t i = 3; i < 8; ++i) {
     const WrittenBook& book = summary->books[i];
     ASSERT_TRUE(book.damage.has_value());
-    // i - 2 numbers the damaged files 1 to 5, as in "damaged-0001-".
-    EXPECT_TRUE(book.path.starts_with("damaged-000" + std::to_string(i - 2) + "-")) << book.path;
+    // i - 2 numbers the damaged files 1 to 5, and the label of the kind follows, as in
+    // "damaged-0003-no-description.fb2".
+    std::string label(DamageLabel(*book.damage));
+    EXPECT_TRUE(book.path.starts_with("damaged-000" + std::to_string(i - 2) + "-" + label + "."))
+        << book.path;
+    // Only the broken-ZIP kinds pretend to be archives.
+    bool broken_zip = *book.damage == DamageKind::kNotZip || *book.damage == DamageKind::kCutZip;
+    EXPECT_EQ(book.path.ends_with(".fb2.zip"), broken_zip) << book.path;
     files[*book.damage] = ReadFile(dir.Path(book.path));
   }
   // Five distinct kinds means each damage kind was written exactly once.
@@ -288,6 +404,14 @@
   xmlNode* root = xmlDocGetRootElement(no_description.get());
   EXPECT_EQ(Child(root, "description"), nullptr);
   EXPECT_NE(Child(root, "body"), nullptr);
+
+  // One broken-ZIP kind is a whole FB2 document, the other the beginning of a real archive.
+  XmlDoc not_zip = ParseXml(files[DamageKind::kNotZip]);
+  ASSERT_NE(not_zip, nullptr);
+  xmlNode* not_zip_root = xmlDocGetRootElement(not_zip.get());
+  EXPECT_NE(Child(not_zip_root, "description"), nullptr);
+  EXPECT_NE(Child(not_zip_root, "body"), nullptr);
+  EXPECT_TRUE(files[DamageKind::kCutZip].starts_with("PK\x03\x04"));
 
   // Both broken-ZIP kinds, written under a .fb2.zip name, must be refused by the reader and, where
   // installed, by unzip.
@@ -301,12 +425,33 @@
   }
 }
 
+TEST(LibraryWriterTest, DamageKindsTakeTurns) {
+  TempDir dir;
+  // One ordinary book comes first, then the twelve damaged ones at indexes 1 to 12.
+  SampleLibraryOptions options = Options(dir.path(), 1);
+  options.damaged = 12;
+  Result<SampleLibrarySummary> summary = WriteSampleLibrary(options);
+  ASSERT_TRUE(summary.ok()) << summary.message();
+  ASSERT_EQ(summary->books.size(), 13u);
+  ExpectSummaryMatchesDisk(*summary, dir.path());
+  EXPECT_FALSE(summary->books[0].damage.has_value());
+  for (size_t i = 1; i < 13; ++i) {
+    SCOPED_TRACE(summary->books[i].path);
+    ASSERT_TRUE(summary->books[i].damage.has_value());
+    // With five kinds, each book from the sixth on repeats the kind five places before it.
+    if (i > 5) {
+      EXPECT_TRUE(*summary->books[i].damage == *summary->books[i - 5].damage);
+    }
+  }
+}
+
 TEST(LibraryWriterTest, CountZeroWritesNothingAndSucceeds) {
   TempDir dir;
   Result<SampleLibrarySummary> summary = WriteSampleLibrary(Options(dir.Path("empty"), 0));
   ASSERT_TRUE(summary.ok()) << summary.message();
   EXPECT_TRUE(summary->books.empty());
   EXPECT_EQ(summary->bytes, 0u);
+  ExpectSummaryMatchesDisk(*summary, dir.Path("empty"));
   // recursive_directory_iterator throws on a missing root, so this also requires the folder to
   // exist and be empty.
   EXPECT_TRUE(ReadTree(dir.Path("empty")).empty());
@@ -320,5 +465,20 @@
   EXPECT_FALSE(WriteSampleLibrary(Options("", 1)).ok());
 }
 
+TEST(LibraryWriterTest, FolderWhereABookBelongsFails) {
+  TempDir dir;
+  // The first run only tells the path of the third book.
+  Result<SampleLibrarySummary> free = WriteSampleLibrary(Options(dir.Path("free"), 5));
+  ASSERT_TRUE(free.ok()) << free.message();
+  ASSERT_EQ(free->books.size(), 5u);
+  // In the second library that path is a folder, and not an empty one.
+  std::string inside = dir.Path("taken/" + free->books[2].path + "/notes.txt");
+  WriteFile(inside, "keep me");
+  Result<SampleLibrarySummary> taken = WriteSampleLibrary(Options(dir.Path("taken"), 5));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_FALSE(taken.message().empty());
+  EXPECT_EQ(ReadFile(inside), "keep me");
+}
+
 }  // namespace
 }  // namespace tomeva
